The click-label tests repeat the same low-level expressions in almost every step: the index into the pending session operations, the operations cell of the last session row, the building of a named page before it is loaded, and the aimed mouse click. The sequence of pupil actions and expected labels is hard to follow, and a change in how any of these is reached has to be repeated in several places. Make the tests state their steps in short, uniform terms. Every existing check must stay, in the same order and with the same expected values.

The three tests check when the "-Clic-" label is pending and which session row receives it. The steps are simple: load a page, click or tab into it, load another page, look at the newest row. The present lines bury those steps. The pending label is written as t.w()->SessionOps[frmBrowser::OpClick] six times, and the newest row's label as operationsOf(t.store()->sessionRows().last()) four times. Loads of named pages go through t.loadAndLog with a nested t.page(QStringLiteral(...)).

The click test suffers most. It fetches a widget with t.pageWidget(0), keeps it in a local variable, and twice spells out the whole QTest::mouseClick call with the button, the empty modifiers and the centre of the widget's rectangle. A reader has to compare the two calls argument by argument to see that they are the same click. What matters there is that the second click happens when the page already has the focus, and the call's length hides that.

The Session struct is the natural home for the shared wording. It already extends HistoryApp with begin, pageWidget and pageHasFocus, and each test makes one as t. I give it loadPage for loading a named page, pendingClick for the label that waits, lastOperations for the newest row's operations cell, and clickPage for the click. The names match what the test names and comments already talk about, so each step reads as one short call.

I keep these helpers in this struct instead of the shared HistoryApp. pendingClick and clickPage only make sense for this label, and changing a shared harness for one test class would touch other tests for no benefit. A macro that loads a page and compares the label in one go would be shorter still, but it would merge two checks. A failed load and a wrong label should remain distinct failures.

For the same reason the helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. loadPage therefore returns the bool of loadAndLog, and the test still wraps it in QVERIFY. pendingClick and lastOperations return a QString that the test compares itself. A failure is still reported at the test's own line; only the expression text printed with it becomes shorter.

pageWidget serves the two clicks through the local variable page, so I fold its choice between the browser's focusProxy and the browser itself into clickPage. This brings one small difference. The present test looks the widget up once and uses the same pointer again after page B has loaded, whereas clickPage looks it up for each click. The web view probably keeps the same focus proxy between two local pages, so the target should be the same widget. If the view did replace it, the fresh lookup would aim at the current one, which is what the test means by a click in the page.

Take the click test with its values. Today, after page A has loaded, SessionOps[frmBrowser::OpClick] is expected to be empty, and after the mouse click it is expected to equal kClick, which is "-Clic-". With the new lines, pendingClick returns a copy of that same array element, so the expectations are still an empty string and then "-Clic-". After page B has loaded, lastOperations passes the last session row to operationsOf exactly as the present comparison does, and "-Clic-" is expected again.

The end of that test is the negative case. Page C follows the second click, so its row must carry "-Clic-", while page D follows with no click between, so its row must carry an empty string. lastOperations reads the store anew at every call, so the comparison after D sees D's row and not a value kept from C. That works because loadAndLog waits until the number of session rows has grown before it returns true, and loadPage only passes its result on.

In the Tab test the pending label is read before the loop and at the start of each pass, which pins down that no label appears before the page has the focus. pendingClick must not cache anything for that to hold, and it does not: it indexes the array on each call. The loop's limit of 60 presses and its stop condition stay as they are. The openTab call in the first test keeps its own t.page(QStringLiteral("B")), because it opens a tab and is not a load in an existing browser.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the list of checks: the empty label before an entry, "-Clic-" right after it, the label in the row that follows, and the empty cell in the row after that. Each keeps its position and expected value. The wait for pageHasFocus(0) also stays before the second click, because without it that click would no longer surely be the one made with the focus already in the page.

@@ -42,10 +42,18 @@
             w()->activateWindow();
             return QTest::qWaitForWindowActive(w());
         }
-        QWidget *pageWidget(int index) const
+        // Loads the local page `name` in browser `index` and waits until its row is written.
+        bool loadPage(int index, const QString &name) { return loadAndLog(index, page(name)); }
+        // The click label waiting for the next session row; empty when there is none.
+        QString pendingClick() const { return w()->SessionOps[frmBrowser::OpClick]; }
+        // The operations cell of the newest session row.
+        QString lastOperations() const { return operationsOf(store()->sessionRows().last()); }
+        // A left click in the middle of the page of browser `index`.
+        void clickPage(int index) const
         {
             WebBrowser *b = browser(index);
-            return b->focusProxy() ? b->focusProxy() : b;
+            QWidget *target = b->focusProxy() ? b->focusProxy() : b;
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         }
         bool pageHasFocus(int index) const
         {
@@ -59,13 +67,13 @@
     {
         Session t;
         QVERIFY(t.begin());
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
+        QVERIFY(t.loadPage(0, QStringLiteral("A")));
         // A tab opened by the program, and a navigation the program makes in it.
         const int before = t.store()->sessionRows().size();
         QVERIFY(t.openTab(t.page(QStringLiteral("B"))));
         QVERIFY(t.store()->sessionRows().size() > before);
-        QVERIFY(t.loadAndLog(1, t.page(QStringLiteral("C"))));
-        QVERIFY(t.w()->SessionOps[frmBrowser::OpClick].isEmpty());
+        QVERIFY(t.loadPage(1, QStringLiteral("C")));
+        QVERIFY(t.pendingClick().isEmpty());
         const QStringList rows = t.store()->sessionRows();
         QVERIFY2(!anyRowClicks(rows), qPrintable(rows.join(QLatin1Char('\n'))));
         // The new tab's label is there: the rows were written with their operations.
@@ -76,42 +84,41 @@
     {
         Session t;
         QVERIFY(t.begin());
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
-        QVERIFY(t.w()->SessionOps[frmBrowser::OpClick].isEmpty());
-        QWidget *page = t.pageWidget(0);
-        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
-        QCOMPARE(t.w()->SessionOps[frmBrowser::OpClick], kClick);
+        QVERIFY(t.loadPage(0, QStringLiteral("A")));
+        QVERIFY(t.pendingClick().isEmpty());
+        t.clickPage(0);
+        QCOMPARE(t.pendingClick(), kClick);
         // A second click, the page having the focus already, is an entry too.
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("B"))));
-        QCOMPARE(operationsOf(t.store()->sessionRows().last()), kClick);
+        QVERIFY(t.loadPage(0, QStringLiteral("B")));
+        QCOMPARE(t.lastOperations(), kClick);
         QTRY_VERIFY(t.pageHasFocus(0));
-        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("C"))));
-        QCOMPARE(operationsOf(t.store()->sessionRows().last()), kClick);
+        t.clickPage(0);
+        QVERIFY(t.loadPage(0, QStringLiteral("C")));
+        QCOMPARE(t.lastOperations(), kClick);
         // The row after it, with no click between, has none.
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("D"))));
-        QCOMPARE(operationsOf(t.store()->sessionRows().last()), QString());
+        QVERIFY(t.loadPage(0, QStringLiteral("D")));
+        QCOMPARE(t.lastOperations(), QString());
     }
 
     void tabbingIntoThePageLabelsTheNextRow()
     {
         Session t;
         QVERIFY(t.begin());
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
+        QVERIFY(t.loadPage(0, QStringLiteral("A")));
         t.w()->cboAddress->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(t.w()->cboAddress->hasFocus());
-        QVERIFY(t.w()->SessionOps[frmBrowser::OpClick].isEmpty());
+        QVERIFY(t.pendingClick().isEmpty());
         // Tab through the window, as the pupil does, until the page has the focus.
         for (int presses = 0; presses < 60 && !t.pageHasFocus(0); ++presses) {
-            QVERIFY(t.w()->SessionOps[frmBrowser::OpClick].isEmpty());
+            QVERIFY(t.pendingClick().isEmpty());
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QVERIFY(t.pageHasFocus(0));
-        QCOMPARE(t.w()->SessionOps[frmBrowser::OpClick], kClick);
-        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("B"))));
-        QCOMPARE(operationsOf(t.store()->sessionRows().last()), kClick);
+        QCOMPARE(t.pendingClick(), kClick);
+        QVERIFY(t.loadPage(0, QStringLiteral("B")));
+        QCOMPARE(t.lastOperations(), kClick);
     }
 };
 
